The steps for F(n) by the definition say how many calls each F(k) costs, but not why the total grows so fast: the same values are asked for again and again. A student sees L(k) and has to guess where the calls go. Each addition step of this method should also say how often its F(k) is called in the whole computation of F(n). The last step should instead close with a table of the calls that every value from F(0) to F(n) receives, and point out F(1). The rule for these counts belongs beside them. The number of steps, their formulas and the steps of the other methods stay as they are.

For the method `Definicion`, `pasoDeSuma` writes the addition for F(k) and then a formula for L(k), the number of calls that F(k) costs when it is computed by plain recursion. That gives the size of the work but not its shape. Nothing in the step says that F(3) is computed several times over inside a larger F(n), which is the reason why this method is so much slower than adding upwards.

The cause is that `pasoDeSuma` knows only `k` and `conLlamadas`. How often F(k) is called depends on which F(n) the student asked for, so the function cannot say it. The lambda in `pasosDeFibonacci` captures only `conLlamadas` as well, although `n` is at hand there. Passing `n` down is therefore the first thing the change needs.

The counts have a closed form. F(n) is called once, and each F(k) with k from 1 to n − 1 is called once by every call of F(k + 1) and, where k + 2 does not exceed n, by every call of F(k + 2). Going down from n, the counts are thus Fibonacci numbers themselves, F(n − k + 1). F(0) is the exception: F(1) is a given value and calls nothing, so F(0) is called only from F(2), and its count is the one of F(2), namely F(n − 1). I put this in one small helper, `vecesLlamada`, so that the exception is written once and both the sentence and the table use it.

Take n = 5 and the step for k = 3. Today its sentence is "F(3) es la suma de los dos anteriores." and the formula adds L(3) = 5. With the new lines the sentence goes on with "Llamadas a F(3) en todo el cálculo de F(5): 2.", because F(5 − 3 + 1) = F(3) = 2. The formula for L(3) stays as it is, and the rule gains the general statement that F(k) receives F(n − k + 1) calls.

The last step for n = 5 has no table today. It now gets one with six rows, for k from 0 to 5, whose call counts are 3, 5, 3, 2, 1 and 1. They add up to 15, and the L formula of the same step gives 2·F(6) − 1 = 2·8 − 1 = 15. So the table explains the number that already stands beside it. The marked row is F(1), with 5 calls, which is exactly the value of F(5): the recursion ends up adding that many ones. The sentence of the last step says this, instead of the less useful fact that F(5) itself is called once.

I considered a separate closing step, since the doubling method ends with a table of its own. That would make n steps out of n − 1 and move the end of the list for whoever counts on it. A `Paso` already has room for a table next to its formulas, so the last addition can carry it without any change in the count. I also decided against a table in every step: it would repeat nearly the same rows each time, while one sentence is enough until the end.

The new facts go into the sentence, the rule and the table, not into `formulas`. The formulas that exist keep their text and order, so whatever evaluates or draws them meets nothing new. It also saves me from giving the count a symbol of its own beside F and L, which the student would have to learn for a single use.

The smallest case is n = 2, because `pasosDeFibonacci` gives smaller n the base step alone. There is then one addition step, it is also the last, and its table has three rows with one call each, which matches L(2) = 3. The wording puts the number after a colon, so a count of 1 reads as well as a larger one. Row 1 exists for every n that gets here, so marking it is safe, and the indices passed to `fib` lie between 1 and n in the helper.

The table has n + 1 rows. That is acceptable because only the recursive method builds it, and its bound is what takes minutes to run, which keeps n small. `Iteracion` passes through the same function with `conLlamadas` false and gets neither the sentence nor the table, so its much larger n costs nothing more. The new Spanish texts go through `Traduce`, which gives back the text itself where there is no entry, so other languages show them in Spanish until they are translated.

A test should pin down that the call column of the last step adds up to 2F(n + 1) − 1 for several n, with n = 2 among them, and that the F(1) row holds the value of F(n). It should also check that the number of steps is still n − 1, that earlier steps have no table, and that the steps of `Iteracion` carry neither call counts nor a table. Comparing the counts with those of a naive recursion for small n would guard the exception for F(0).

@@ -13,6 +13,16 @@
     return numeroDeFibonacci(n);
 }
 
+/// How many times the plain recursion for F(n) calls F(k); 0 ≤ k ≤ n, n ≥ 2.
+QString vecesLlamada(int n, int k)
+{
+    // F(n) is called once, and F(k) once by each call of F(k + 1) and of F(k + 2): going down from
+    // n, the counts are Fibonacci numbers themselves. Only F(0) is not called by its neighbour,
+    // since F(1) calls nothing, so it has the count of F(2). For n = 4 and k = 4 … 0 they are 1, 1,
+    // 2, 3 and 2, together L(4) = 9.
+    return fib(k == 0 ? n - 1 : n - k + 1);
+}
+
 // For n = 0 or 1, F(n) equals n, so the same number fills both sides of the formula.
 Paso casoBase(int n)
 {
@@ -20,8 +30,20 @@
             {u"F(%1) = %1"_s.arg(n)}};
 }
 
-/// F(k) from the two before it; with what it costs where each is called for.
-Paso pasoDeSuma(int k, bool conLlamadas)
+/// The calls that each value from F(0) to F(n) receives in the plain recursion for F(n).
+TablaDePaso tablaDeLlamadas(int n)
+{
+    TablaDePaso tabla{{u"k"_s, u"F(k)"_s, Traduce(u"llamadas"_s)}, {}};
+    for (int k = 0; k <= n; ++k)
+        tabla.filas << QStringList{QString::number(k), fib(k), vecesLlamada(n, k)};
+    // Row k is that of F(k). F(1) is marked: it is called F(n) times, as no other value is more.
+    tabla.marcadas = {1};
+    return tabla;
+}
+
+/// F(k) from the two before it, on the way to F(n); with what it costs, and how often it is called,
+/// where each is called for.
+Paso pasoDeSuma(int n, int k, bool conLlamadas)
 {
     const QString uno = fib(k - 1);
     const QString dos = fib(k - 2);
@@ -39,6 +61,22 @@
                                      .arg(k + 1)
                                      .arg(fib(k + 1)));
         paso.regla += u"; "_s + Traduce(u"L cuenta las llamadas"_s);
+        paso.regla += u"; "_s + Traduce(u"F(k) recibe F(n − k + 1) llamadas"_s);
+        // F(n) itself is called just once, so the last step looks back on all the values instead.
+        if (k < n) {
+            paso.frase += u" "_s
+                          + Traduce(u"Llamadas a F(%1) en todo el cálculo de F(%2): %3."_s)
+                                .arg(k)
+                                .arg(n)
+                                .arg(vecesLlamada(n, k));
+        } else {
+            paso.frase += u" "_s
+                          + Traduce(u"Llamadas a F(1) en todo el cálculo: %1, el valor de F(%2)."_s)
+                                .arg(vecesLlamada(n, 1))
+                                .arg(n);
+            paso.regla += u"; "_s + Traduce(u"F(0) recibe F(n − 1)"_s);
+            paso.tabla = tablaDeLlamadas(n);
+        }
     }
     return paso;
 }
@@ -165,11 +203,11 @@
     if (n < 2)
         return Pasos({casoBase(n)});
     // Any method other than Duplicacion gets one addition step for each k from 2 to n (n − 1
-    // steps), with the call counts only for Definicion.
+    // steps), with the call counts, and their table in the last step, only for Definicion.
     if (metodo != MetodoFibonacci::Duplicacion) {
         const bool conLlamadas = metodo == MetodoFibonacci::Definicion;
-        return Pasos(n - 1, [conLlamadas](qsizetype i) {
-            return pasoDeSuma(static_cast<int>(i) + 2, conLlamadas);
+        return Pasos(n - 1, [n, conLlamadas](qsizetype i) {
+            return pasoDeSuma(n, static_cast<int>(i) + 2, conLlamadas);
         });
     }
     const int bits = numBits(n);
